The module player's benchmarks repeat the same work: two of them time seconds of sound with identical loops, and two start the sample module separately. Only one of those two checks that the module loaded, so the start and stop lag benchmark still reports figures when it did not. `core_percent` also includes the time spent freeing the module, which is not playing.

Write the shared work once. Skip the lag benchmark with the same error when the sample does not load, and let `core_percent` cover only the seconds rendered. The amount of sound rendered and the lag arithmetic must stay as they are.

`LibopenmptAlone` and `ProgramVoice` exist to be compared with each other, so they should measure in exactly the same way. At present each has its own buffer, its own `began` time point, its own loop over the state with an inner loop that counts `done` up to one second of frames, its own `DoNotOptimize` and its own call to `ReportCoreShare`. The copies agree today, but nothing keeps them in agreement. A change to one loop would quietly make the two `core_percent` figures incomparable.

The second repetition is the start of the module. `ProgramVoice` and `StartAndStopLag` both set `result` to 99 and call `LoadAndPlayModule` on `SampleModule()` with option 0 and `kLoopForever`. `ProgramVoice` then compares `result` with `kModulePlaying` and skips with an error. `StartAndStopLag` never reads `result`, so a sample that fails to load goes unnoticed there.

That omission produces believable numbers. Suppose the sample file is missing, for which `LoadAndPlayModule` gives `kNotAModule`, and suppose nothing else is in the mix. The search for the first sound then runs through all 100 buffers of 480 frames, so `frames` ends at 48000 and `start_lag_ms` is 1000. The buffer after `StopModule` is silent too, so `stop_lag_ms_at_most` is 10, which is exactly the good answer. With the check in place, the benchmark is skipped with "the sample module does not load" and sets neither counter.

For the timed loop I want one function template, `PlaySeconds`, which owns the buffer, the clock, both loops and the counter. The benchmarks differ in the sample type, the rate, the block size and the call that renders a block, so those become its parameters. `MixOneBuffer` already takes a `std::vector<std::int16_t>&`, so `ProgramVoice` can pass it directly, while `LibopenmptAlone` passes a small lambda around the libopenmpt read. A template suits this better than `std::function`, because it adds no type-erased call to the code being measured.

The inner loop keeps its condition, `done < rate`, and its step of one block, so the last block still counts whole. At a rate of 1001 with blocks of 512, `done` takes the values 0 and 512, which gives two reads and 1024 frames, both now and afterwards. For the program's voice, 48000 frames in steps of 480 remain 100 buffers per iteration. The lambda passes `block.size() / 2` as the frame count, and for a block of 1024 floats that is the same 512 as before.

One detail of the timing does change. `ReportCoreShare` reads the clock when it is called, and both benchmarks call it after the module has been freed, with `openmpt_module_destroy` in one and `StopModule` in the other. The freeing is therefore counted, although the comment above the function speaks of the time that each second of sound took. In `PlaySeconds` the clock is read as soon as the loop over the state ends, so the freeing falls outside the figure.

I considered passing the release step into the helper to keep that cost inside the measurement. It would add a parameter only to preserve something the counter is not meant to describe. The cost is paid once per run and is then divided by the iterations, so I expect the difference to be tiny, but the figure can only become more accurate. The guard on `state.iterations() > 0` stays, and so does the formula.

The shared start goes into `StartSampleModule`, which takes the state, the device and the rate, reports the error itself and returns whether the module plays. I prefer that to returning the raw result code, because both callers want the same reaction, and a bare code is what one of them ignores now. In `StartAndStopLag` the call sits inside the loop over the state. Google Benchmark requires the function to leave that loop after `SkipWithError`, and the `return` does so. It also leaves before the counters are set.

The lag benchmark also asks twice whether a buffer holds sound, in two different ways. The start search looks at both channels frame by frame, while the stop check counts the nonzero samples in `loud` and only compares that count with 0. Both questions can be answered by the number of frames before the first nonzero sample. `SilentFrames` finds that sample with `std::find_if` and halves its index, which needs `<algorithm>`. Halving is correct for either channel, since samples 2i and 2i + 1 both belong to frame i.

The boundaries of that helper matter. For a silent buffer, `std::find_if` returns the end, so the index is 960 and the result is 480, equal to `kBufferFrames`. Any sound gives a smaller number, even when it is only in the right channel of the last frame: index 959 gives 479. So "fewer than `kBufferFrames`" means heard, and "equal to `kBufferFrames`" means silent, with no separate flag needed from the helper.

The start count today includes the frame that sounds, because `++frames` runs after `heard` is set, and I have to preserve that. Take two silent buffers and a third whose frame 5, counted from 0, is the first to sound. The present loop counts 480 + 480 + 6 = 966 frames, which is 20.125 ms. The new loop adds 480 twice and then `silent + 1`, which is also 6, so the result is the same 966. If nothing sounds in 100 buffers, both versions end at 48000.

The buffer's length is also written more than once: as 480 frames, as `std::chrono::milliseconds(10)` in the window, and as 10.0 and 20.0 in the stop figure. If one of them changed alone, the window would claim a duration that its frames do not fill. With `kBufferMs` as the source, `kBufferFrames` works out as 48000 * 10 / 1000 = 480, and the stop figure is one or two times `kBufferMs`, so it remains 10 or 20.

What needs checking is mostly equality. With the sample present, the lag counters should match what the present code gives, and the `core_percent` values should agree within ordinary noise. With the sample moved away, both `ProgramVoice` and `StartAndStopLag` should report the load error and no counters. `LibopenmptAlone` still creates its module directly from the bytes, because it is meant to measure the library without the player, so `StartSampleModule` does not belong there.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int kOutputRate = 48000;
-constexpr int kBufferFrames = 480;
+constexpr int kBufferMs = 10;
+constexpr int kBufferFrames = kOutputRate * kBufferMs / 1000;
 
 std::string SampleModule() { return std::string(ANSISCOPE_BENCH_SOURCE_DIR) + "/samples/lantern.mod"; }
 
@@ -31,12 +33,37 @@
 }
 
 void MixOneBuffer(std::vector<std::int16_t>& out) {
-  MixVoices(out.data(), AudioWindow{TimePoint{}, std::chrono::milliseconds(10), kBufferFrames, kOutputRate});
+  MixVoices(out.data(), AudioWindow{TimePoint{}, std::chrono::milliseconds(kBufferMs), kBufferFrames, kOutputRate});
 }
 
-// Each iteration is one second of sound: the time it took, as a share of
-// that second.
-void ReportCoreShare(benchmark::State& state, std::chrono::steady_clock::time_point began) {
+// The frames of `out` before its first sound; kBufferFrames when the whole
+// buffer is silent.
+int SilentFrames(const std::vector<std::int16_t>& out) {
+  const auto sound = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+  return static_cast<int>(sound - out.begin()) / 2;
+}
+
+// Starts the sample module for ever. When it does not load, the benchmark
+// is marked as failed and must return.
+bool StartSampleModule(benchmark::State& state, int device, int rate) {
+  std::uint16_t result = 99;
+  LoadAndPlayModule(SampleModule(), device, rate, 0, kLoopForever, result);
+  if (result == kModulePlaying) return true;
+  state.SkipWithError("the sample module does not load");
+  return false;
+}
+
+// Each iteration is one second of sound at `rate`, rendered in blocks of
+// `blockFrames` stereo frames (the last one counts whole). Reports the time
+// it took, as a share of that second.
+template <typename Sample, typename RenderBlock>
+void PlaySeconds(benchmark::State& state, int rate, int blockFrames, RenderBlock renderBlock) {
+  std::vector<Sample> block(2 * blockFrames);
+  const auto began = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int done = 0; done < rate; done += blockFrames) renderBlock(block);
+    benchmark::DoNotOptimize(block.data());
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (state.iterations() > 0) state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
@@ -47,35 +74,18 @@
   openmpt_module* module =
       openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   openmpt_module_set_repeat_count(module, -1);
-  std::vector<float> buffer(2 * 512);
-  const auto began = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (int done = 0; done < rate; done += 512) {
-      openmpt_module_read_interleaved_float_stereo(module, rate, 512, buffer.data());
-    }
-    benchmark::DoNotOptimize(buffer.data());
-  }
+  PlaySeconds<float>(state, rate, 512, [module, rate](std::vector<float>& block) {
+    openmpt_module_read_interleaved_float_stereo(module, rate, block.size() / 2, block.data());
+  });
   openmpt_module_destroy(module);
-  ReportCoreShare(state, began);
 }
 
 void ProgramVoice(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int device = static_cast<int>(state.range(1));
-  std::uint16_t result = 99;
-  LoadAndPlayModule(SampleModule(), device, rate, 0, kLoopForever, result);
-  if (result != kModulePlaying) {
-    state.SkipWithError("the sample module does not load");
-    return;
-  }
-  std::vector<std::int16_t> out(2 * kBufferFrames);
-  const auto began = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    for (int done = 0; done < kOutputRate; done += kBufferFrames) MixOneBuffer(out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  if (!StartSampleModule(state, device, rate)) return;
+  PlaySeconds<std::int16_t>(state, kOutputRate, kBufferFrames, MixOneBuffer);
   StopModule();
-  ReportCoreShare(state, began);
 }
 
 // Start: buffers mixed after the call until the first sound (the first
@@ -86,24 +96,20 @@
   std::vector<std::int16_t> out(2 * kBufferFrames);
   double startMs = 0, stopMs = 0;
   for (auto _ : state) {
-    std::uint16_t result = 99;
-    LoadAndPlayModule(SampleModule(), kSoundBlasterDevice, rate, 0, kLoopForever, result);
+    if (!StartSampleModule(state, kSoundBlasterDevice, rate)) return;
     int frames = 0;
     bool heard = false;
     for (int buffer = 0; buffer < 100 && !heard; ++buffer) {
       MixOneBuffer(out);
-      for (int i = 0; i < kBufferFrames && !heard; ++i) {
-        heard = out[2 * i] != 0 || out[2 * i + 1] != 0;
-        ++frames;
-      }
+      const int silent = SilentFrames(out);
+      heard = silent < kBufferFrames;
+      frames += heard ? silent + 1 : silent;
     }
     for (int buffer = 0; buffer < 20; ++buffer) MixOneBuffer(out);
     StopModule();
     MixOneBuffer(out);
-    int loud = 0;
-    for (std::int16_t s : out) loud += s != 0;
     startMs = 1000.0 * frames / kOutputRate;
-    stopMs = loud == 0 ? 10.0 : 20.0;
+    stopMs = SilentFrames(out) == kBufferFrames ? kBufferMs : 2 * kBufferMs;
   }
   state.counters["start_lag_ms"] = startMs;
   state.counters["stop_lag_ms_at_most"] = stopMs;
